When an event list runs a call whose stored argument does not suit the operation, the lenient conversion hides it. The string "yes" becomes false for a bool parameter, "12px" becomes 12 for an int, and a missing argument becomes false or 0, all without a message. Authors should get a warning, once per distinct message, naming the operation, its target, the stored argument and the value used. Values passed on must stay as they are.

The unknown-operation error gives only a type name. It should also say where the target sits, and must be safe for any kind of target.

The conversions in `EventArg` are lenient on purpose, so that an authored 1 works for a bool parameter. The cost is that they cannot tell a sensible conversion from a mistake. `AsBool` accepts three spellings as true and turns every other string into false, `AsInt` stops at the first character that is not a digit, and `AsFloat` passes a null end pointer to `strtof`, so it cannot know whether any text is left over.

`Invoke` hands the argument straight to the operation. Someone who authors "yes" on a bool operation sees the opposite of what they meant and finds nothing in the log. The room check in the tests calls `FindOperation` with a target and an operation name, so it probably catches misspelt names but not unsuitable arguments.

The second weakness is in the unknown-operation branch. Its message contains the operation and the type, and messages are deduplicated by their text. If two objects of the same type in different places have the same bad call, only the first is logged, and even that line does not say which object it concerns. Adding the target's path makes the line useful and also gives each place its own message.

That branch also has a real hazard. The comment above `FindOperation` says it returns null for an object that is neither a game object nor a component. `Invoke` then assumes that anything which is not a `GameObject` must be a `Component`, and uses a `static_cast` before calling `TypeName`. For any other `Object` that is undefined behaviour inside the code that is supposed to report the problem. A `dynamic_cast` in `TargetText` removes the assumption, and such a target gets a plain description instead.

I could log inside `AsBool`, `AsInt` and `AsFloat`, but they do not know the operation or the target, and the templates that build operations call them as pure conversions. `Invoke` is the better place, because it holds the target, the stored argument and the `OpInfo`, whose `arg` field says which kind the operation takes. The conversions themselves therefore keep their results, and only their comments gain a pointer to the warning.

`ConvertsCleanly` decides what deserves a warning. An operation without a parameter never reads the argument, so a stored one is harmless; event lists do get calls with `Bool(true)` for operations such as `OnIgnite`, and I do not want noise if one of those takes nothing. Equal kinds are clean as well. A missing argument is reported when the operation takes one, and so is any other kind stored for an object parameter. An object read as a bool stays clean, because `AsBool` answers whether the reference is valid.

For numbers I compare with the value that the conversion really gives, instead of writing a second set of rules. A float for an int parameter is clean only if `AsInt` returns the same number, which covers fractions, saturated values and NaN in one test. A string for an int or float parameter must be consumed to its end and must match the result of `AsInt` or `AsFloat`. For bool, a string is clean if `AsBool` accepts it or if it is one of "false", "False" and "0".

Take the string "yes" on `SetActive` of a game object at Room/Door. At present `AsBool` returns false, the operation runs with false, and nothing is logged. With the change the operation still runs with false, but first the log gets the warning "[Events] operation 'SetActive' on GameObject at Room/Door takes bool but is given string 'yes', read as false". The string "true" or the int 1 on the same call stays silent.

For an operation that takes an int, the string "12px" gives 12 both before and after. `strtoll` also reads 12, so the values agree, but the end pointer rests on the "p", and the warning says "read as 12". A stored float 0.5 gives 0, which differs from 0.5, so it is reported as float '0.500000' read as 0. A stored float 3 gives 3 and is clean.

I use the warning level for arguments, since the call still runs, and keep the error level for unknown operations, whose call is skipped. `LogUnknownOnce` therefore becomes `LogOnce` with a level, still with one set of seen messages, so an event fired every frame does not flood the log. The existing error text stays as the beginning of the longer line, so a search for "unknown operation 'X' on GameObject" still finds it. The argument warning is written before the operation is invoked, because the operation may rename or move its target and the path would then be misleading.

Two cases stay silent on purpose. A call whose target is gone is still skipped without a message, because targets being destroyed is normal during play. An object reference of the wrong class passes the kind comparison, since `OpInfo` records only that the parameter is an object and not which class it expects; detecting that would need more information in `OpInfo`, which is a separate matter.

A test can capture lines through `Log::AddSink`. It should fire a list twice with "yes" on `SetActive`, expect one warning naming the path, and check that the object ends up inactive. "true", "False" and an int 1 should give no line. Further cases are "12px" and 0.5 for an int operation, a missing argument, and the same unknown operation on two objects with different paths, which should now give two errors. Because seen messages are remembered for the whole run, each case needs its own object name.

@@ -2,7 +2,8 @@
  * Runs a list of calls, each made of a target object, an operation name and one argument, followed
  * by plain listener functions. Invoke looks each name up through FindOperation at the moment of
  * the call, and the operation reads its argument through the EventArg conversions, whatever kind
- * was stored.
+ * was stored. An argument that does not convert cleanly is still passed on, but Invoke warns about
+ * it, naming the operation, the target and the value that was read.
  */
 #include "engine/EventList.h"
 
@@ -19,7 +20,8 @@
         case Kind::Bool: return b;
         case Kind::Int: return i != 0;
         case Kind::Float: return f != 0;
-        // Only these three spellings are true; "TRUE" or "yes" counts as false.
+        // Only these three spellings are true; "TRUE" or "yes" counts as false, and Invoke warns
+        // when a bool operation is given one of those.
         case Kind::String: return s == "true" || s == "True" || s == "1";
         case Kind::Object: return object.valid();
         case Kind::None: return false;
@@ -32,7 +34,8 @@
         case Kind::Bool: return b ? 1 : 0;
         case Kind::Int: return i;
         case Kind::Float: return Mathf::SaturatingInt(f);
-        // Reads leading digits and stops at the rest: "12px" gives 12, "abc" gives 0.
+        // Reads leading digits and stops at the rest: "12px" gives 12, "abc" gives 0. Invoke warns
+        // when an int operation is given such a text.
         case Kind::String: return std::atoi(s.c_str());
         default: return 0;
     }
@@ -43,6 +46,7 @@
         case Kind::Bool: return b ? 1.0f : 0.0f;
         case Kind::Int: return static_cast<float>(i);
         case Kind::Float: return f;
+        // Stops at the rest as AsInt does, with the same warning from Invoke: "0.5s" gives 0.5.
         case Kind::String: return std::strtof(s.c_str(), nullptr);
         default: return 0;
     }
@@ -75,9 +79,69 @@
 
 // Each distinct message is logged once per run, so an event fired every frame does not flood the
 // log.
-void LogUnknownOnce(const std::string& what) {
+void LogOnce(Log::Level level, const std::string& what) {
     static std::set<std::string> seen;
-    if (seen.insert(what).second) Log::Error("[Events] " + what);
+    if (seen.insert(what).second) Log::Write(level, "[Events] " + what);
+}
+
+// The type of a call's target and its path, as in "GameObject at Room/Door".
+std::string TargetText(Object* target) {
+    if (auto* go = dynamic_cast<GameObject*>(target)) return "GameObject at " + go->Path();
+    auto* c = dynamic_cast<Component*>(target);
+    if (!c) return "an object that is neither a game object nor a component";
+    std::string text = c->TypeName();
+    if (c->gameObject()) text += " at " + c->gameObject()->Path();
+    return text;
+}
+
+const char* KindName(EventArg::Kind kind) {
+    switch (kind) {
+        case EventArg::Kind::Bool: return "bool";
+        case EventArg::Kind::Int: return "int";
+        case EventArg::Kind::Float: return "float";
+        case EventArg::Kind::String: return "string";
+        case EventArg::Kind::Object: return "object";
+        case EventArg::Kind::None: return "nothing";
+    }
+    return "nothing";
+}
+
+// The argument as it was stored, for messages.
+std::string StoredText(const EventArg& arg) {
+    if (arg.kind == EventArg::Kind::None) return "no argument";
+    if (arg.kind == EventArg::Kind::Object) return "an object";
+    return std::string(KindName(arg.kind)) + " '" + arg.AsString() + "'";
+}
+
+// The value an operation taking `wanted` gets from the argument, for messages.
+std::string ReadText(const EventArg& arg, EventArg::Kind wanted) {
+    switch (wanted) {
+        case EventArg::Kind::Bool: return arg.AsBool() ? "true" : "false";
+        case EventArg::Kind::Int: return std::to_string(arg.AsInt());
+        case EventArg::Kind::Float: return std::to_string(arg.AsFloat());
+        case EventArg::Kind::String: return "'" + arg.AsString() + "'";
+        default: return "no object";
+    }
+}
+
+// False when reading the argument as `wanted` loses or invents something, as with "yes" for a bool.
+bool ConvertsCleanly(const EventArg& arg, EventArg::Kind wanted) {
+    using Kind = EventArg::Kind;
+    // An operation without a parameter never reads the argument.
+    if (wanted == Kind::None || wanted == arg.kind) return true;
+    if (arg.kind == Kind::None || wanted == Kind::Object) return false;
+    // AsBool tells whether the object is there; the other conversions get nothing from it.
+    if (arg.kind == Kind::Object) return wanted == Kind::Bool;
+    // Catches a lost fraction, a saturated value and NaN alike.
+    if (arg.kind == Kind::Float && wanted == Kind::Int) return static_cast<double>(arg.AsInt()) == arg.f;
+    if (arg.kind != Kind::String) return true;
+    if (wanted == Kind::Bool) return arg.AsBool() || arg.s == "false" || arg.s == "False" || arg.s == "0";
+    // The number must be what the conversion gives, and the text must end with it.
+    const char* text = arg.s.c_str();
+    char* end = nullptr;
+    const bool same = wanted == Kind::Int ? std::strtoll(text, &end, 10) == arg.AsInt()
+                                          : std::strtof(text, &end) == arg.AsFloat();
+    return same && end != text && *end == '\0';
 }
 }  // namespace
 
@@ -106,14 +170,17 @@
         if (!target) continue;
         const OpInfo* op = FindOperation(target, calls[i].operation);
         if (!op) {
-            std::string type = dynamic_cast<GameObject*>(target) ? "GameObject"
-                                                                  : static_cast<Component*>(target)->TypeName();
-            LogUnknownOnce("unknown operation '" + calls[i].operation + "' on " + type);
+            LogOnce(Log::Level::Error, "unknown operation '" + calls[i].operation + "' on " + TargetText(target));
             continue;
         }
         // Copied because the operation may add calls to this list, and a growing vector would move
         // the original away under the reference.
         EventArg arg = calls[i].arg;
+        // Reported before the call, because the operation may rename or move its target.
+        if (!ConvertsCleanly(arg, op->arg))
+            LogOnce(Log::Level::Warning, "operation '" + op->name + "' on " + TargetText(target) + " takes " +
+                                             KindName(op->arg) + " but is given " + StoredText(arg) +
+                                             ", read as " + ReadText(arg, op->arg));
         op->invoke(target, arg);
     }
     // Run on a copy, so a listener added meanwhile waits for the next Invoke, whereas a call added
